The plain DR run of the example host prints a line with the virtual time whenever a state is saved, but not how long the job stayed in that state. The reader has to subtract timestamps picked out of the other output. With --suspend, the reader also cannot tell how much of a stay passed while no driver was running. Once the last driver has run, print for each state when it began and ended, the time spent, the part without a driver, and which driver saved it, followed by the totals. The existing lines and the VTL run stay as they are.

The save hook in RunDR is the only place where this run shows virtual time. After each completed save it restores the status into a fresh IBMiDRStateInterface and prints the virtual seconds since startMs, the state's number and text, and the job number. That answers when a state was saved, but a DR job is mostly waiting, so the more useful question is how long it waited in each state.

Today the reader answers that by subtraction. The save lines come out while the driver runs, mixed with the "driver %d: run" lines and with whatever else the run prints. The next save may also carry the same state again, for example if only another field of the status changed. In that case the difference between two neighbouring lines is not the length of a stay at all, and the reader has to notice it.

The last state is worse, because no later save line marks its end. Nothing printed in this part of RunDR tells when manager.run() returned on the virtual clock. If a run waits in a state and then gives up, the length of that last wait is exactly what a reader wants, and it cannot be worked out from the save lines.

With --suspend there is a further gap. The header comment says that the first driver stops at the come-up wait and a second one resumes there. The restart path further down the loop probably moves the virtual clock forward while no driver exists. A long stay then looks like a driver waiting patiently, although most of it is the job lying suspended.

I collect the stays in a small class, DRStateTimes, and print them once at the end. The hook tells it about every save, and the loop tells it when a driver starts and when its run returns. These are all the facts the table needs, and all of them are at hand in RunDR, so neither the library nor the simulated client has to change.

I consider printing the elapsed time directly on each save line instead. That would change lines which a script may already match, and it would still leave the last state without an end. A table after the loop leaves the save lines exactly as they are and can close the last stay at the moment the last driver stopped.

I also consider a command-line flag for it. The mode's flags are bound to fields of ExampleOptions, which lives in another header, so a flag here would need a new field in that structure and would reach beyond this file. A few lines in a run that already prints its events and the status file are cheap, so the table is printed without a flag.

Saved ignores a save whose state equals that of the stay in progress, so repeated saves of one state become one row. It compares only with the latest stay. A state that the job returns to after another one therefore gets a row of its own, which is right, since adding two separate waits together would hide the order of events.

The list starts with a stay called "none saved yet" at time 0, with driver number 0. It covers the time before the first save, and it means that back() is always valid, even if a driver stops without saving anything. Print skips that row when it lasted 0 ms, so a run that saves at once does not begin with a meaningless line. A real state saved and left within the same millisecond still gets its row, with 0.0 spent.

DriverStarts adds the time since the previous driver stopped to the stay in progress. For the first driver that is 0, because the stop time begins at 0 and nothing between reading startMs and the loop should move the clock. The idle part remains included in the time spent and is shown beside it, so the rows still add up to the moment when the last driver stopped. Any clock movement after that moment is not counted, because the table ends at the last DriverStops.

Take a suspended run, with times assumed for the example: driver 1 saves state 1 at 0 ms, state 2 at 40000 ms and state 3 also at 40000 ms, then stops there. Driver 2 starts at 1240000 ms, saves states 4 and 5 at once and stops. Today the save lines give t=0, 40, 40, 1240 and 1240, and the 1200 seconds have to be found by subtraction, with no hint that nobody was running. The table gives state 3 from 40.0 to 1240.0, spent 1200.0, no driver 1200.0, saved by driver 1. The closing line says that the last driver stopped after 1240.0 s, 1200.0 s of them without a driver.

For a second input, assume a run without a restart that saves state 1 at 0 ms, saves it again at 10000 ms, saves state 2 at 30000 ms, and whose driver stops at 90000 ms. The present output is three save lines, and the 60 seconds in state 2 appear nowhere. The new table has two rows: state 1 from 0.0 to 30.0, and state 2 from 30.0 to 90.0 with 60.0 spent. The no driver column is 0.0 in both.

Hook and loop must measure from the same origin, so I put the subtraction of startMs into one lambda, elapsedMs, which both use. The hook's printed value remains the same expression divided by 1000.0 and keeps its %6.0f format. The table uses one decimal, so that waits shorter than a second do not vanish through rounding. A failed configure still returns straight away, so that path prints no table. The header comment lists what the run prints, so it has to mention the table as well.

A check of this mode should pin down a few relations rather than absolute times, because the polling intervals belong to the library. The rows should follow one another without a gap, the last row should end at the time in the closing line, and a run without --suspend should show 0.0 without a driver. With --ipl --suspend, one row should carry a no driver time above zero. The existing save lines should still appear unchanged before the table.

@@ -2,8 +2,9 @@
 // against the simulated client daemon on a virtual clock. The client answers
 // the start with its job number, goes down 30 s later, "saves" and comes back
 // on the same port (5 virtual minutes later, 20 with --ipl), then answers the
-// status query. Each saved state is printed with its virtual time, then the
-// events and pending causes and the status file. --suspend (with --ipl)
+// status query. Each saved state is printed with its virtual time, then how
+// long the job stayed in each state and how much of that no driver ran, then
+// the events and pending causes and the status file. --suspend (with --ipl)
 // suspends the job after the go-down: the first driver stops at the come-up
 // wait and a second one, the restarted job, resumes there. --fail-save makes
 // the client report a failed save, which defers the staging cleanup. --vtl
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "App_ExecuteSP.h"
 #include "ClBasicMsgs.h"
@@ -82,6 +84,60 @@
   return std::string();
 }
 
+// How long the job stayed in each saved state, in virtual time from the start
+// of the run. Saving the state the job is in already does not end the stay; a
+// state the job comes back to is a stay of its own. The time between two
+// drivers, while a suspended job waits for its restart, counts in the state
+// the job waits in and is also shown by itself.
+class DRStateTimes {
+ public:
+  DRStateTimes() : m_stays{Stay{-1, "none saved yet", 0, 0, 0}} {}
+
+  void DriverStarts(int driver, int64_t atMs) {
+    m_iDriver = driver;
+    m_stays.back().idleMs += atMs - m_iStoppedMs;
+  }
+
+  void DriverStops(int64_t atMs) { m_iStoppedMs = atMs; }
+
+  void Saved(int state, const std::string& text, int64_t atMs) {
+    if (m_stays.back().state == state) return;
+    m_stays.push_back(Stay{state, std::to_string(state) + " (" + text + ")", m_iDriver, atMs, 0});
+  }
+
+  // One line per stay, the last one ending when the last driver stopped.
+  void Print() const {
+    std::printf("time in each state (seconds of the virtual clock):\n");
+    std::printf("  %9s %9s %9s %9s  %-8s  %s\n", "from", "to", "spent", "no driver", "saved by", "state");
+    int64_t idleMs = 0;
+    for (size_t i = 0; i < m_stays.size(); ++i) {
+      const Stay& stay = m_stays[i];
+      const int64_t toMs = i + 1 < m_stays.size() ? m_stays[i + 1].fromMs : m_iStoppedMs;
+      idleMs += stay.idleMs;
+      // Nothing to show before the first state when it was saved at once.
+      if (stay.driver == 0 && toMs == stay.fromMs) continue;
+      const std::string savedBy = stay.driver == 0 ? std::string("-") : "driver " + std::to_string(stay.driver);
+      std::printf("  %9.1f %9.1f %9.1f %9.1f  %-8s  %s\n", stay.fromMs / 1000.0, toMs / 1000.0,
+                  (toMs - stay.fromMs) / 1000.0, stay.idleMs / 1000.0, savedBy.c_str(), stay.text.c_str());
+    }
+    std::printf("the last driver stopped after %.1f s, %.1f s of them without a driver\n", m_iStoppedMs / 1000.0,
+                idleMs / 1000.0);
+  }
+
+ private:
+  struct Stay {
+    int state;         // -1 before the first save
+    std::string text;
+    int driver;        // the driver that saved it; 0 before the first save
+    int64_t fromMs;
+    int64_t idleMs;    // the part of the stay without a driver
+  };
+
+  std::vector<Stay> m_stays;  // never empty
+  int m_iDriver = 0;
+  int64_t m_iStoppedMs = 0;
+};
+
 CWqError RunDR(const ExampleOptions& options) {
   ServiceClient client;
   CWqError result = client.Prepare(options);
@@ -111,12 +167,16 @@
   std::string text = options.drFailSave ? "CPF3794 save ended abnormally" : "Save completed";
   back.ScriptNext(DR_JOB_STATUS_MSG, SimScript().Reply(DRStatusBlob("KXDRBKP2", &exitCode, &text)));
 
+  DRStateTimes times;
+  const auto elapsedMs = [&clock, startMs] { return clock.clock().MonotonicMs() - startMs; };
   JobResultsSwitches::Instance().SetSaveHook([&](int) {
     IBMiDRStateInterface saved(ExampleJob::kVelliconId, ExampleJob::kAppId, ExampleJob::kJobId);
     saved.restoreStatus();
+    const int64_t atMs = elapsedMs();
     std::printf("  t=%6.0f s  state saved: %d (%s) job number [%s]\n",
-                (clock.clock().MonotonicMs() - startMs) / 1000.0, static_cast<int>(saved.getState()),
+                atMs / 1000.0, static_cast<int>(saved.getState()),
                 saved.toString().c_str(), saved.getBackupJobNumber().c_str());
+    times.Saved(static_cast<int>(saved.getState()), saved.toString(), atMs);
   });
 
   KXBkpJobClient jobClient;
@@ -127,11 +187,13 @@
     KXJobCtrlClient control(ExampleJob::kJobId);
     IBMiDRBackupManager manager(&jobClient, &control, ExampleJob::kVelliconId, ExampleJob::kJobId,
                                 ExampleJob::kAppId, options.drIPL);
+    times.DriverStarts(attempt, elapsedMs());
     std::printf("driver %d: configure\n", attempt);
     result = manager.configure();
     if (result.IsError()) return result;
     std::printf("driver %d: run\n", attempt);
     runResult = manager.run();
+    times.DriverStops(elapsedMs());
     saveFailure = ClientSaveFailure(runResult);
     if (!saveFailure.empty())
       // The library's error number for it means nothing to a reader: what
@@ -148,6 +210,7 @@
     std::printf("the job is restarted: a new driver resumes\n");
   }
   JobResultsSwitches::Instance().SetSaveHook(nullptr);
+  times.Print();
 
   std::printf("events and pending causes:\n%s\n", EventJournal::Instance().FormatAll().c_str());
   std::string folder, job;
